The two disk functions can give their callers the wrong answer. MakeFolders gives up when the system refuses to create a folder on the way that already exists, unless the reason is exactly EEXIST, so a path that is usable, or even complete, is reported as a failure. FolderNames reports success when reading breaks off halfway, so a partial list passes for a full one. MakeFolders should succeed whenever the path is, or can be made, a folder, with its present error texts kept. FolderNames should return false for a listing that broke off, still handing over the names read.

MakeFolders starts at the front of the path and calls mkdir on each prefix, including those that have long existed. It relies on one errno value, EEXIST, to recognise a folder that is already there. Any other value ends the function with false, even though the only thing that matters is whether the prefix is a folder.

That reliance is weaker than it looks. When several errors apply to one mkdir call, POSIX does not say which of them is reported. An existing folder whose parent is not writable may give EACCES, and one on a read-only file system may give EROFS. Linux probably answers EEXIST in most of these cases because it looks up the name first, but other systems, sandboxes and network file systems are free to differ.

Take "/data/game/saves", where "/data" and "/data/game" exist, only "/data/game" is writable, and the system answers EACCES for mkdir on "/data". The present loop skips the empty part before the first slash and calls mkdir on "/data". It gets EACCES and returns false with the text for that error. It never reaches "/data/game/saves", which it could have created. The result is the same if "/data/game/saves" exists already, because the stat that would show this comes after the loop.

The smallest cure would be to keep the walk from the front and run a stat after each unexpected mkdir error. That gives the right answer, but it still asks the system to create every ancestor on every call, only to throw the refusals away. I prefer to find out first how much of the path exists and to ask only for the rest. This also suits the usual case, where the whole path is there and no mkdir is needed at all.

To find the existing part I go backwards from the full path. FolderPrefix tests the path with stat and, while the result is not a folder, shortens it to what ParentPath returns. ParentPath is declared in the header and already has the rules for repeated separators and for the root, so I do not need a second version of them. Its result is always a prefix of its argument, so a length is enough to describe it. If the length stops shrinking, the path is the root or empty, and FolderPrefix returns 0. Without that check, a root that cannot be examined would keep the loop running for ever.

For the example, the full path is not a folder and "/data/game" is, so FolderPrefix returns 10. The loop in MakeFolders starts there, finds the separator at position 10, passes over it because the part is empty, and then takes the part from 11 to 16. The only mkdir call is for "/data/game/saves", and "/data" is never asked for. If the full path exists already, FolderPrefix returns 16, the loop body does not run, and the final check confirms the folder.

One class of existing folders can still reach mkdir. With "a/x/../b" and a missing "x", the prefix is "a", and the loop makes "a/x" and then asks for "a/x/..", which exists by that time. Another process can also create a folder between the stat and the mkdir. MakeFolder therefore accepts a failed mkdir if the path is a folder afterwards. It saves errno before that stat and restores it, so that the caller gets the reason from mkdir and not the one from the stat.

The error texts need some care, since MakeFolders passes them on. If "a/file" is a regular file, the present code gets EEXIST from mkdir, finds with stat that it is no folder, and reports the text for EEXIST. I keep this by letting IsFolder set errno to EEXIST when something else has the name. For "a/file/b", MakeFolder still lets EEXIST pass for "a/file", and the next mkdir fails with ENOTDIR, as it does today. An empty path makes no mkdir call and fails in the final stat, also as before.

A failure halfway still leaves the folders that were made before it. I do not want to remove them, because another process may have started to use them, and nothing in the function promises a rollback. The cost of the new order is a few extra stat calls when many levels are missing, and two stats when the path is complete. That seems a fair price next to one mkdir per level on every call.

FolderNames has a similar fault in how it reads the system's answer. A null pointer from readdir means either the end of the folder or an error, and the only difference is whether errno has been set. The present loop breaks in both cases and the function returns true. Suppose a folder holds three files and readdir fails after "x.mix" and "y.mix". The caller gets these two names and true, which is the same answer as for a folder that holds only two files. The header says that false means the folder cannot be read, so this answer is wrong.

The cure is to set errno to 0 before each readdir and to look at it when the pointer is null. The reset belongs inside the loop, because adding a name to the vector may allocate and so change errno between two reads. I store the outcome in a bool before closedir runs, as closedir may set errno too. Stopping at the limit `most` remains a success, since no read has failed then.

On a broken listing I keep the names that were read and do not clear the vector. MixShelf and SafeFile call FolderNames without looking at its result, so clearing would take away names that they get today. With the names kept, the example gives the same two names and false, and only a caller that checks the result sees a difference. Likewise, Prefs, Take and the mixes panel call MakeFolders without using its result, so what they gain is the folders that are now made.

Tests can pin down the parts that a normal file system can produce. Useful cases are a path with only its first folder present, a complete path, one with a trailing separator, one with a missing name before "..", and an empty path. A regular file should be tried both as the last name and in the middle, with the error text checked in each case. An unusual mkdir error or a failing readdir is hard to provoke without replacing the system calls, so those two branches probably have to rest on careful reading.

@@ -2,7 +2,8 @@
  * Edits POSIX paths as plain text, and makes and lists folders through system calls. The text
  * functions never touch the disk, so they work for paths that don't exist and don't follow links.
  * The two disk functions report failure by returning false, and MakeFolders also passes on the
- * system's reason.
+ * system's reason. MakeFolders leaves the folders that exist alone and asks only for the missing
+ * ones. FolderNames counts a listing that breaks off as a failure, but keeps the names it got.
  */
 #include "engine/core/Paths.h"
 
@@ -13,6 +14,43 @@
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` is a folder or a link to one. When it is not, errno holds the reason.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = EEXIST;  // something else has the name
+  return false;
+}
+
+// The length of the longest part of `path`, from its start, that is a folder already; 0 when
+// there is none. For "a/b/c" this tries "a/b/c", "a/b", then "a".
+size_t FolderPrefix(const std::string& path) {
+  std::string folder = path;
+  while (!IsFolder(folder)) {
+    const size_t up = ParentPath(folder).size();
+    if (up == folder.size()) return 0;  // the root or an empty path: nothing lies above it
+    folder.resize(up);
+  }
+  return folder.size();
+}
+
+// Makes one folder, whose parent must exist. A name that is taken counts as success, whatever has
+// it, so the caller checks the full path at the end. On failure errno holds mkdir's reason.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  // The folder can be there all the same: as "a/..", or made by another process just now. The
+  // system may then give another reason than EEXIST.
+  const int reason = errno;
+  if (IsFolder(path)) return true;
+  errno = reason;  // the stat has overwritten it
+  return false;
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -85,27 +123,23 @@
 }
 
 bool MakeFolders(const std::string& path, std::string& error) {
-  struct stat st {};
-  for (size_t at = 0; at <= path.size();) {
+  // Starts behind the part that exists: mkdir may refuse an existing folder with EACCES or EROFS
+  // instead of EEXIST, which says nothing about the folders below it.
+  for (size_t at = FolderPrefix(path); at < path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     if (end > at) {
-      const std::string upTo = path.substr(0, end);
-      // For "a/b/c" this tries "a", "a/b", then "a/b/c". EEXIST doesn't tell a folder from a file,
-      // so the stat below decides for the full path.
-      if (::mkdir(upTo.c_str(), 0777) != 0 && errno != EEXIST) {
+      // For "a/b/c" with only "a" there, this makes "a/b", then "a/b/c". A file may have one of
+      // the names, so the check below decides for the full path.
+      if (!MakeFolder(path.substr(0, end))) {
         error = std::strerror(errno);
         return false;
       }
     }
     at = end + 1;
   }
-  if (::stat(path.c_str(), &st) != 0) {
+  if (!IsFolder(path)) {
     error = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    error = std::strerror(EEXIST);  // something else has the name
     return false;
   }
   return true;
@@ -117,14 +151,21 @@
   if (!dir) return false;
   // Names come in the order the system gives them, unsorted; "." and ".." don't count towards the
   // limit.
+  bool failed = false;
   while (names.size() < most) {
+    // A null pointer means the end or an error, and only an error sets errno. It is cleared each
+    // time round, as adding a name may set it too.
+    errno = 0;
     const dirent* e = ::readdir(dir);
-    if (!e) break;
+    if (!e) {
+      failed = errno != 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  return true;
+  return !failed;  // the names read before a failure stay in `names`
 }
 
 }  // namespace engine
